In a picture-and-sound game, a sound card's word should be ready before the card turns up, but in three cases it is not. A card set's recording is decoded only when its card turns. A word whose recording cannot be decoded is never prepared for the synthesizer, so it is synthesised late. On a board dealt in another home, where motifs are still unknown, no unknown word is prepared.

Please have the recordings and words ready when the board is prepared in these cases too, leaving out blank words. Children match by ear, so a late voice spoils the turn.

`preparePairFaces` carries the comment "Every word of the board ready before its card turns", and for a built-in theme dealt on this machine that holds. It collects the motifs of the pieces, looks up their words and passes them to `prepareWords`, which synthesises in the background. The promise breaks in three situations, all of them in picture-and-sound games, and all of them end in work being done at the moment the card turns.

The first situation is a set of one's own with recordings. The preparation only asks whether `card->recording` is empty. The decoding happens in `speakTurned`, which calls `sets::recordingSamples` on each turn and throws the samples away afterwards. The same card turned five times in a game is decoded five times, each time between the turn and the sound.

The second situation follows from the same emptiness test. Suppose motif 4 has the word "boat" and a recording that cannot be decoded, and motif 7 has the word "kite" and no recording. The present loop hands only "kite" to `prepareWords`. When motif 4 turns up, `recordingSamples` returns false and `speakTurned` falls through to `sayWord` with "boat", which was never announced to the synthesizer. With the new lines both "boat" and "kite" are prepared, because the question becomes whether the recording plays, not whether it exists.

The third situation is a board for which `m_table.forwarding()` is true. The game learns a motif there only through `Game::setMotif`, when the dealing home reveals the piece, so a fresh board presumably holds motif 0 throughout. The present loop collects the set {0}, the check `m >= 1` rejects it, and `prepareWords` receives an empty list. The first sound card then waits for its synthesis. Since any motif may turn up, the safe answer is to prepare the words of all motifs from 1 to `kMotifCount`. That also gives nothing away about the deal, whereas preparing words on reveal would come too late to help.

For the recordings I need somewhere to keep the decoded samples between preparation and turn. The window class would be the obvious owner, but a file-local map by motif is enough and leaves the class alone. `sets::playingSet()` is already the single set the whole program plays, so one store beside it matches the existing lifetime. Each entry keeps the bytes it was decoded from, and `recordingOf` decodes again when the card's recording differs from them. A new deal that puts another card on motif 4, or a set file that was changed and read again, therefore cannot play the old voice. Comparing the bytes is cheap next to decoding them.

Remembering failure matters as much as remembering success. `recordingOf` stores whether the recording plays and returns `nullptr` when it does not, so a broken recording is tried once and its word goes to the voice from then on. I store the boolean result rather than testing for empty samples, because the present code plays whatever `recordingSamples` accepts, and that decision should stay with the decoder. Both `preparePairFaces` and `speakTurned` ask the same function, so they cannot disagree about which words the synthesizer has to say.

The cost moves to the moment the board is prepared. The decoding there runs synchronously, up to one short recording per motif. I considered a worker thread, but it would need a hand-over for a card that turns before its recording is done, which is a lot of machinery for single spoken words. `preparePairFaces` probably also runs when the board is drawn again after a resize. The held entries keep that from decoding everything anew. The map never has more than `kMotifCount` entries, and it is cleared as soon as a board is prepared that is not a spoken one or does not play an own set, so the samples do not outlive their use.

The loop itself gets simpler. The `shown` array already marks the motifs of this deal, so the second pass over the pieces with a `std::set` is not needed. Walking from 1 to `kMotifCount` yields the same ascending order of words that the set gave. I leave out empty words, because the walk over every motif of a forwarded board could meet names that are missing, and a card with a broken recording may have no word at all. There is nothing to synthesise for them. `prepareWords` is still called when the list is empty, as it is now.

What a player hears does not change, only when it is ready. `speakTurned` still prefers the recording and still falls back to `sayWord` in the language of `speechLanguage()`. If a recording is for some reason not held when its card turns, `recordingOf` decodes it on the spot, which is exactly today's behaviour.

A test with a substitute `Speaker` can pin this down. A set with one playable recording, one undecodable recording and one card without a recording should lead to exactly the last two words being prepared. A forwarding table with unknown motifs should get all non-empty motif words, while a local deal should still get only those of its own motifs. It is also worth changing the recording behind a motif between two deals and checking that the new samples are played. What remains to be checked is whether the installed synthesizer keeps a full set of motif words ready, since that lies outside this code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part of learning pairs: which face a piece shows for its
 // side, the board's word and sound faces, and the word a sound card says
-// when it turns up. Kept apart from a try's steps, which only call in here.
+// when it turns up, made ready before that. Kept apart from a try's steps,
+// which only call in here.
 
 #include "cardsets/SetPlay.h"
 #include "game/GameState.h"
@@ -12,13 +13,40 @@
 #include "pictures/MotifNames.h"
 #include "pictures/WordCard.h"
 
-#include <set>
+#include <map>
 
 namespace quendo {
 
 namespace {
 
 QStringList listOf(const std::array<QString, kMotifCount>& names) { return QStringList(names.begin(), names.end()); }
+
+// A recording of the set on the board, decoded before its card turns.
+struct DecodedRecording {
+    QByteArray source; // the recording as the set has it
+    QByteArray samples;
+    int rate = 0;
+    bool plays = false; // false: it cannot be decoded, the voice says the word
+};
+
+// By motif; one for the program, as the set it plays is (sets::playingSet).
+std::map<int, DecodedRecording> decodedRecordings;
+
+// What the card of this motif plays, decoded now unless it is held already;
+// nullptr where the voice says the word.
+const DecodedRecording* recordingOf(int motif)
+{
+    const sets::Card* card = sets::playingSet().motifCard(motif);
+    if (!card || card->recording.isEmpty())
+        return nullptr;
+    DecodedRecording& r = decodedRecordings[motif];
+    if (r.source != card->recording) {
+        r = DecodedRecording();
+        r.source = card->recording;
+        r.plays = sets::recordingSamples(r.source, r.samples, r.rate);
+    }
+    return r.plays ? &r : nullptr;
+}
 
 } // namespace
 
@@ -47,21 +75,26 @@
     // A board dealt in another home learns its faces only as they turn up.
     if (!m_table.forwarding())
         PicClip1.keepOnly(shown);
+    const bool spoken = pairKindFrom(s.PairKindDealt) == PairKind::PictureSound;
+    const bool ownSet = playsOwnSet();
+    // Only a board that plays a set's recordings holds them.
+    if (!spoken || !ownSet)
+        decodedRecordings.clear();
     if (s.PairKindDealt == 0 || PicClip1.isNull())
         return;
     m_pairFaces.reset(PicClip1.cellSize(), devicePixelRatioF(), cardLookFrom(PicClip1.cell(kBackCell)),
                       listOf(m_motifWords), listOf(m_translationWords));
     // Every word of the board ready before its card turns.
-    if (pairKindFrom(s.PairKindDealt) == PairKind::PictureSound) {
-        std::set<int> motifs;
-        for (int i = 0; i < m_game.pieceCount(); ++i)
-            motifs.insert(m_game.piece(i).motif);
+    if (spoken) {
         QStringList words;
-        for (int m : motifs) {
-            // A set's recording is played as it is; only the words without one are synthesised.
-            const sets::Card* card = playsOwnSet() ? sets::playingSet().motifCard(m) : nullptr;
-            if (m >= 1 && m <= kMotifCount && !(card && !card->recording.isEmpty()))
-                words << m_motifWords[std::size_t(m - 1)];
+        for (int m = 1; m <= kMotifCount; ++m) {
+            // On a board dealt in another home any motif may still turn up.
+            if (!shown[std::size_t(m - 1)] && !m_table.forwarding())
+                continue;
+            // A set's recording is played as it is; only the words without one that plays are synthesised.
+            const QString& word = m_motifWords[std::size_t(m - 1)];
+            if (!(ownSet && recordingOf(m)) && !word.isEmpty())
+                words << word;
         }
         prepareWords(words, speechLanguage());
     }
@@ -75,13 +108,9 @@
     const Piece& pc = m_game.piece(index);
     if (pc.side != Side::Sound || pc.motif < 1 || pc.motif > kMotifCount)
         return;
-    if (const sets::Card* card = playsOwnSet() ? sets::playingSet().motifCard(pc.motif) : nullptr) {
-        QByteArray samples;
-        int rate = 0;
-        if (sets::recordingSamples(card->recording, samples, rate)) {
-            PlayVoice(samples, rate);
-            return;
-        }
+    if (const DecodedRecording* r = playsOwnSet() ? recordingOf(pc.motif) : nullptr) {
+        PlayVoice(r->samples, r->rate);
+        return;
     }
     sayWord(m_motifWords[std::size_t(pc.motif - 1)], speechLanguage());
 }
